When auto-pause stops the stream for headphones, the status banner keeps the name of the headphones that caused the pause. If the user moves straight to another pair, or disconnects them when streaming cannot start again, the banner still names headphones no longer in use. With auto-pause on, a banner put up by the pause should follow these changes, so users can trust it.

evaluateHeadphoneRouteChange sets the banner to "Paused • " plus the name only on the path that actually stops a stream. Two later events leave that text behind. When other headphones are detected during the pause, isStreamingOrStarting() is false and the function returns at once, although detectedHeadphoneName_ already holds the new name. When the headphones go away, wasStreamingBeforeHeadphones_ is cleared, and if canStartStreaming() is false the function returns without touching the banner. In both cases the published headphone name and the banner disagree.

The banner is shared with the rest of the coordinator, so I must not overwrite a message that something else has put there since the pause. The pause text is fully determined by the headphone name, so I can rebuild it from the name detected before this evaluation and compare it with statusBanner_. That requires copying the old value of detectedHeadphoneName_ before it is replaced. Matching only the "Paused • " prefix would be looser and could catch a pause message with another origin. A new member that remembers who wrote the banner would need a change to the class declaration, and the comparison makes it unnecessary. Building the text in one small helper keeps the pause and the later comparison from drifting apart.

Take a stream paused by "Studio Headphones", followed by a direct switch to a Bluetooth device called "Office Headset". Today the banner stays at "Paused • Studio Headphones"; afterwards it reads "Paused • Office Headset". If that headset then disconnects while canStartStreaming() is false, the banner today still shows the first name, whereas it will become "Headphones disconnected". I prefer that text to "Ready to stream", because streaming cannot start at that moment. It also matches the wording of the existing resume notification.

The switch between headphones must remain part of the same pause, so wasStreamingBeforeHeadphones_ keeps its value and a later disconnect can still resume. I also require that flag before renaming the banner, so that only a pause still waiting for its disconnect is followed. I send no second notification, because streaming was already paused and nothing new has happened to it. A repeated report of the same name writes nothing. On disconnect, a stream that is already running or starting returns before the banner is considered, and the normal resume path keeps its order. With auto-pause off, the function still returns before any of this, as it does now.

A test should pause with one name, switch the default device to another, and check the new banner, the unchanged notification count and the resume on disconnect. A second test should disconnect while streaming cannot start and expect "Headphones disconnected". A third should put a different banner up during the pause and check that neither event replaces it. Existing tests that look at the banner after a disconnect without a resume probably do not depend on the stale name, but that still has to be checked.

@@ -51,6 +51,13 @@
 void logLine(LogCategory category, const std::string& message)
 {
     DiagnosticLogger::shared().log(category, message);
+}
+
+// The banner of a pause caused by headphones. Built in one place, because the text is also compared
+// with the current banner to tell whether the pause still owns it.
+std::string headphonePauseBanner(const std::string& headphoneName)
+{
+    return "Paused • " + headphoneName;
 }
 
 const char* boolText(bool value)
@@ -242,22 +249,28 @@
         attachDataSourceListener(deviceID);
 
     const auto name = detectActiveHeadphones(*hardware_, deviceID, assignedCoreAudioDeviceUIDs());
-    if (name != detectedHeadphoneName_.get())
+    const std::optional<std::string> previousName = detectedHeadphoneName_.get();
+    if (name != previousName)
         detectedHeadphoneName_.set(name);
     // The detected name is updated before this return, so it stays current with auto-pause off.
     // The initial check records the name but neither pauses nor resumes.
     if (!autoPauseOnHeadphones_.get() || initialCheck)
         return;
 
+    // False once anything else has written the banner since the pause; that text is left alone.
+    const bool pauseBannerShown = previousName && statusBanner_.get() == headphonePauseBanner(*previousName);
     if (name) {
         // Headphones reported again after the pause stop here, and wasStreamingBeforeHeadphones_
-        // keeps its value for the later disconnect.
-        if (!isStreamingOrStarting())
+        // keeps its value for the later disconnect. Another pair only changes the name shown.
+        if (!isStreamingOrStarting()) {
+            if (wasStreamingBeforeHeadphones_ && pauseBannerShown && name != previousName)
+                statusBanner_.set(headphonePauseBanner(*name));
             return;
+        }
         wasStreamingBeforeHeadphones_ = true;
         logLine(LogCategory::sync, "Headphones / AirPods detected (« " + *name + " ») → Auto-pausing Tandrel.");
         stopStreaming(false);
-        statusBanner_.set("Paused • " + *name);
+        statusBanner_.set(headphonePauseBanner(*name));
         postMinimalNotification("Switched to " + *name, "Streaming paused until disconnected.");
         return;
     }
@@ -266,8 +279,14 @@
     // Cleared before the next test, so one pause leads to at most one resume, even if streaming
     // cannot start at this moment or is already under way.
     wasStreamingBeforeHeadphones_ = false;
-    if (isStreamingOrStarting() || !canStartStreaming())
-        return;
+    if (isStreamingOrStarting())
+        return;
+    if (!canStartStreaming()) {
+        // No start follows that would replace the banner, and the headphones it names are gone.
+        if (pauseBannerShown)
+            statusBanner_.set("Headphones disconnected");
+        return;
+    }
     logLine(LogCategory::sync, "Casque / AirPods déconnectés → Reprise automatique de la diffusion sur les enceintes.");
     startStreamingIfIdle();
     postMinimalNotification("Streaming Resumed", "Headphones disconnected.");
